The Challenge fuzz target checks little more than list sizes, chairs and card ids. The readers promise more. Ranking, skill and login names must end within their field, and day counts must stay within tz::kMaxDays. Parts a reply does not carry must stay empty, and a refused body must leave the output as it was. A reader could break any of these and the fuzzer would still call the run clean. Please hold the readers to these promises, and check that the room's data takes over the login, chance, coach, skill and reward records it is given.

The target feeds the same bytes to every reader in readAll and then sends them through the notification handler to the fake room and table. Most of what it demands today is about ranges: list sizes against kMaxSkillBases, kMaxRankRows and similar limits, plus chairs and card ids in the hand records. For ReadBought, ReadHeal and ReadClearWealth it demands nothing at all, because the answer is ignored. Their only protection is whatever the sanitizers notice.

The reader declarations promise more than that. Texts come NUL-terminated, and a chance or player record whose days are not a number or lie beyond tz::kMaxDays is refused. A player record whose bout is the top of int while a hand runs is refused too, and a refused body leaves out as it was. A regression in any of these can pass through the present lines without a crash, so the target should state them itself.

Take a ranking row whose NickName is 48 letters with no zero byte. If ReadRankRows let it through, the present check in readAll sees one row, compares 1 with kMaxRankRows and passes. The fake scenes do the same, since they do not even name the row pointer. With checkRows, memchr over the 48 bytes finds no terminator and the input is reported.

The second example is a start reply whose first player has NaN in Days. Today check(const StartReply&) calls checkPlayers, which looks at the chair and the name, so the record passes that check. Under checkSeats the comparison days >= -tz::kMaxDays is false for NaN, so require fires. I write the condition as two comparisons that must both hold, which makes a separate isnan test unnecessary. A record with 1.5 days passes both before and after.

For refusals I need an output that shows whether it was touched. A fresh zero record is a poor witness, because a reader that resets out before refusing would leave it looking the same. I therefore fill the output with the byte 0x5A and compare every byte afterwards. An int output such as the first bidder's chair then holds 0x5A5A5A5A, a value no reader writes by accident when it clears something.

The marked output goes only to a second call, made once the first call has refused. The simpler choice is to mark the output up front and use a single call, but that changes what an accepted read starts from. SkillReply and ResultPush have default values for the parts a body does not carry, and a reader may rely on them. Keeping the first call on a fresh output leaves the accepted path as it is now. The cost is one more parse of a refused body, and the repeated call also shows that the reader gives the same answer twice.

The replies that hold vectors cannot be filled as raw bytes. For those, mark gives each list one marked row and marks the plain members separately, and marked asks for exactly that one row and those bytes. The byte version has a static_assert on std::is_trivially_copyable_v, so a reply that later gains a vector without its own overload fails to compile and is never overwritten as bytes. The overloads stand before reads because the template looks them up where it is defined.

ReadRankRows and ReadRankBands take an extra flag, so I wrap each in a small lambda and let both flag values go through the same path as the other readers. Giving reads a variadic argument list would also work, but the flag sits before the output parameter, and the lambda is easier to read.

Some parts of a reply are present only under a condition. For a skill other than 4 the bottom cards must stay -1 and handCount must be 0, and for a skill other than 5 newCard must stay -1. Today those cases are skipped entirely. In the same way, the box and the clear reward of a ResultPush must be all zero when hasBox or hasClear is false. I check the last two on the reader's own output only, because the table callback leaves those parameters unnamed and its lines need no change.

The bout needs care. The login record holds the bout as the server sent it, and the room adds one when tz::kPlayerHandRunning is set. So check(const LoginReply&) refuses INT_MAX with that bit set, and checkHolds then compares the room's record with the reply. A bout of 7 with status 0x02 must become 8, and with status 0 it must stay 7. I leave the bout out of checkSeats, because a start or restore record may already include the running hand, and a strict test there could reject a correct reader.

The login player's chair stays unchecked as well. That record describes a player in the room, and nothing in the present lines treats its chair as a seat. Its name, its days and the agreement between hasCoach and CoachID are checked. Coach records have a name of their own, probably, but I do not check it here because these lines do not use that layout.

The fake room lives in a static variable, so its data survives from one input to the next. That makes it a good place to catch lists that grow when they should be replaced. After a login, a coach list, a skill list or a set of reward bands, the held size must equal the size just delivered. After NTF_RankReward every tab must have countdown -1 and no bands. For chances, OnChances must accept the record exactly when its user is 4242, and then the days must match the record. Comparing those doubles with == is correct because the value is copied, not computed.

I do not compare the countdown seconds after SetRankSeconds, nor the order of the skills. The first could be normalised for odd inputs, and the second would repeat the sort rule in the target. Sizes and copied fields are enough to show that a record arrived. One drawback remains: require probably reports one fixed text about ranges, so a changed output after a refusal is identified by the stack trace.

The seeds should pin down both sides. Whole bodies must still be accepted, and the same bodies cut short by one byte must be refused with the marked output intact. Names that fill their field, days just past tz::kMaxDays in both directions and a skill reply without a tail are useful additions. The fuzz input layout stays as it is, so any existing seed still means the same thing. The opening comment has to mention the new demands, because it is where the target says what it holds the readers to.

@@ -2,13 +2,17 @@
 // body, little-endian) go into every Challenge reader and through the Challenge notification handler, as a
 // push when the result is 0 and as a reply otherwise, with fake scenes registered. Whatever a reader
 // accepts and whatever reaches a scene must hold chairs 0..2, card ids 0..53 (or -1 where a place may be
-// empty) and counts within their holders; and what the room, its ranking and the table work out from it
+// empty), counts within their holders, player, ranking and skill texts that end within their field and days
+// within tz::kMaxDays; a refused body must leave the reader's output as it was; the room's data must take
+// over what it is given; and what the room, its ranking and the table work out from an accepted body
 // (the countdowns of every second, the band labels, the star and box rules, the give-up cost) must be
 // defined for it.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,11 +32,53 @@
 
 using namespace fuzz::seats;
 
+// Days as a chance or player record may count them; not-a-number fails the comparisons.
+void checkDays(double days) {
+    require(days >= -tz::kMaxDays && days <= tz::kMaxDays);
+}
+// The first n players of a hand: their chairs, names and days.
+void checkSeats(const tagPLAYER_INFO* players, int n) {
+    checkPlayers(players, n);
+    for (int i = 0; i < n; ++i) checkDays(players[i].Days);
+}
+void checkRows(const tagRANK_INFO* rows, int n) {
+    require(n >= 0 && n <= kMaxRankRows);
+    for (int i = 0; i < n; ++i) terminated(rows[i].NickName);
+}
+// Skill bases and skill infos alike, at most as many as their holder keeps.
+template <typename Skill>
+void checkSkills(const Skill* skills, int n, int most) {
+    require(n >= 0 && n <= most);
+    for (int i = 0; i < n; ++i) {
+        terminated(skills[i].Name);
+        terminated(skills[i].Description);
+    }
+}
+// Whether every byte of a plain record is value.
+template <typename Record>
+bool filledWith(const Record& record, unsigned char value) {
+    static_assert(std::is_trivially_copyable_v<Record>, "compared as bytes");
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (unsigned char b : bytes)
+        if (b != value) return false;
+    return true;
+}
+
+void check(const LoginReply& r) {
+    terminated(r.player.NickName);
+    checkDays(r.player.Days);
+    // The room counts one bout more while a hand runs.
+    require((r.player.Status & tz::kPlayerHandRunning) == 0 || r.player.Bout < INT_MAX);
+    require(r.hasCoach == (r.player.CoachID > 0));
+    checkSkills(r.skills.data(), static_cast<int>(r.skills.size()), kMaxSkillBases);
+}
+
 void check(const StartReply& r) {
     require(chair(r.start.FirstChair));
     cardsOrNone(r.start.Cards, kMaxHandCards);
     require(r.start.LuckCard == -1 || card(r.start.LuckCard));
-    checkPlayers(r.players, 3);
+    checkSeats(r.players, 3);
 }
 void check(const RestoreReply& r) {
     const tagGAME_TABLE_INFO& t = r.table;
@@ -42,11 +88,16 @@
     cardsOrNone(t.BottomCards, 3);
     cardsOrNone(&t.Cards[0][0], 3 * kMaxHandCards);
     for (int c : t.CardCounts) require(c >= 0 && c <= kMaxHandCards);
-    checkPlayers(r.players, 3);
+    checkSeats(r.players, 3);
 }
 void check(const tagGAME_WIN_RESULT& result, const tagPLAYER_INFO& player) {
     cardsOrNone(&result.Cards[0][0], 3 * kMaxHandCards);
-    checkPlayers(&player, 1);
+    checkSeats(&player, 1);
+}
+void check(const ResultPush& r) {
+    check(r.result, r.player);
+    require(r.hasBox || filledWith(r.box, 0));
+    require(r.hasClear || filledWith(r.clear, 0));
 }
 void check(const SkillReply& r) {
     const int skill = r.head.SkillID;
@@ -55,8 +106,20 @@
         cards(r.bottom, 3);
         require(r.handCount >= 0 && r.handCount <= kMaxHandCards);
         cards(r.hand, r.handCount);
-    }
-    if (skill == 5) require(card(r.newCard));
+    } else {
+        require(r.handCount == 0);
+        for (int id : r.bottom) require(id == -1);
+    }
+    require(skill == 5 ? card(r.newCard) : r.newCard == -1);
+}
+
+// The room after a login: the reply's lists in place of the old ones, and the running hand's bout counted.
+void checkHolds(const CRoomDataEx& d, const LoginReply& r) {
+    require(d.m_Levels.size() == r.levels.size());
+    require(d.m_ClearInfos.size() == r.clears.size());
+    require(d.m_SkillBases.size() == r.skills.size());
+    const bool hand = (r.player.Status & tz::kPlayerHandRunning) != 0;
+    require(d.m_PlayerInfo.Bout == r.player.Bout + (hand ? 1 : 0));
 }
 
 // The reward bands as the ranking dialog labels them.
@@ -108,35 +171,50 @@
     void RES_LoginRoom(void* body, int len) override {
         LoginReply r;
         if (ReadLogin(body, len, r)) {
-            require(r.skills.size() <= static_cast<std::size_t>(kMaxSkillBases));
+            check(r);
             data.OnLogin(r);
+            checkHolds(data, r);
         }
     }
-    void RES_GetGameRank(int tab, int seconds, const tagRANK_INFO*, int n) override {
-        require(tab >= 0 && tab <= 1 && n >= 0 && n <= kMaxRankRows);
+    void RES_GetGameRank(int tab, int seconds, const tagRANK_INFO* rows, int n) override {
+        require(tab >= 0 && tab <= 1);
+        checkRows(rows, n);
         data.SetRankSeconds(tab, seconds);
     }
-    void RES_GetGameRankNew(int tab, const tagRANK_INFO*, int n) override {
-        require(tab >= 2 && tab <= 3 && n >= 0 && n <= kMaxRankRows);
+    void RES_GetGameRankNew(int tab, const tagRANK_INFO* rows, int n) override {
+        require(tab >= 2 && tab <= 3);
+        checkRows(rows, n);
     }
     void RES_GetRankReward(int tab, int seconds, const tagRANK_REWARD* bands, int n) override {
         require(tab >= 0 && tab <= 3 && n >= 0 && n <= kMaxRankRewards);
         data.SetRankRewards(tab, seconds, bands, n);
-    }
-    void NTF_RankReward() override { data.ResetRankInfo(); }
+        require(data.m_RankRewards[tab].size() == static_cast<std::size_t>(n));
+    }
+    void NTF_RankReward() override {
+        data.ResetRankInfo();
+        for (int tab = 0; tab < tz::kRankTabs; ++tab)
+            require(data.m_RankSeconds[tab] == -1 && data.m_RankRewards[tab].empty());
+    }
     void NTF_TimeOut() override {}
     void NTF_HPHeal(tagHP_HEAL*) override {}
     CRoomDataEx& GetRoomDataEx() override { return data; }
     void RES_GetCoachList(const CoachListReply& list) override {
         require(list.coaches.size() <= static_cast<std::size_t>(kMaxCoaches));
         data.OnCoachList(list);
-    }
-    void RES_RefreshResetCount(tagREFRESH_RESETCOUNT* r, bool) override { data.OnChances(*r, 4242); }
+        require(data.m_Coaches.size() == list.coaches.size());
+    }
+    void RES_RefreshResetCount(tagREFRESH_RESETCOUNT* r, bool) override {
+        checkDays(r->Days);
+        const bool taken = data.OnChances(*r, 4242);
+        require(taken == (r->UserID == 4242));
+        if (taken) require(data.m_PlayerInfo.Days == r->Days);
+    }
     void ShowNeedDiamond(int) override {}
     void GR_RefreshResetCount() override {}
     void RES_GetSkillList(tagSKILL_INFO* skills, int n) override {
-        require(n >= 0 && n <= kMaxSkillInfos);
+        checkSkills(skills, n, kMaxSkillInfos);
         data.SetSkillInfos(skills, n);
+        require(data.m_SkillInfos.size() == static_cast<std::size_t>(n));
     }
     void RES_UnlockSkill() override {}
     void RES_UnlockLevel() override { data.OnUnlockLevel(); }
@@ -173,11 +251,13 @@
     void NTF_TriggerTalent(tagTRIGGER_TALENT* t) override {
         require(chair(t->Chair) && t->Count >= 0 && t->Count <= 10);
     }
-    void RES_GetGameRank(int tab, int, const tagRANK_INFO*, int n) override {
-        require(tab >= 0 && tab <= 1 && n >= 0 && n <= kMaxRankRows);
-    }
-    void RES_GetGameRankNew(int tab, const tagRANK_INFO*, int n) override {
-        require(tab >= 2 && tab <= 3 && n >= 0 && n <= kMaxRankRows);
+    void RES_GetGameRank(int tab, int, const tagRANK_INFO* rows, int n) override {
+        require(tab >= 0 && tab <= 1);
+        checkRows(rows, n);
+    }
+    void RES_GetGameRankNew(int tab, const tagRANK_INFO* rows, int n) override {
+        require(tab >= 2 && tab <= 3);
+        checkRows(rows, n);
     }
     void RES_GetRankReward(int tab, int, const tagRANK_REWARD*, int n) override {
         require(tab >= 0 && tab <= 3 && n >= 0 && n <= kMaxRankRewards);
@@ -218,13 +298,82 @@
     const Room* room = nullptr;  // the levels and the room record the table reads
 };
 
-// Every reader on the same bytes; what one accepts must hold its ranges.
+// An output marked so that a write to it shows: plain records byte by byte, lists as one marked row.
+constexpr unsigned char kMark = 0x5A;
+
+template <typename Record>
+void mark(Record& out) {
+    static_assert(std::is_trivially_copyable_v<Record>, "marked as bytes");
+    std::memset(static_cast<void*>(&out), kMark, sizeof out);
+}
+template <typename Record>
+bool marked(const Record& out) {
+    return filledWith(out, kMark);
+}
+template <typename Row>
+void mark(std::vector<Row>& out) {
+    out.resize(1);
+    mark(out.front());
+}
+template <typename Row>
+bool marked(const std::vector<Row>& out) {
+    return out.size() == 1 && marked(out.front());
+}
+void mark(LoginReply& out) {
+    mark(out.room);
+    mark(out.player);
+    out.hasCoach = true;
+    mark(out.coach);
+    mark(out.levels);
+    mark(out.clears);
+    mark(out.skills);
+}
+bool marked(const LoginReply& out) {
+    return marked(out.room) && marked(out.player) && out.hasCoach && marked(out.coach) &&
+           marked(out.levels) && marked(out.clears) && marked(out.skills);
+}
+void mark(CoachListReply& out) {
+    mark(out.unlocked);
+    mark(out.total);
+    mark(out.coaches);
+}
+bool marked(const CoachListReply& out) {
+    return marked(out.unlocked) && marked(out.total) && marked(out.coaches);
+}
+void mark(RankRowsReply& out) {
+    mark(out.seconds);
+    mark(out.rows);
+}
+bool marked(const RankRowsReply& out) {
+    return marked(out.seconds) && marked(out.rows);
+}
+void mark(RankBandsReply& out) {
+    mark(out.seconds);
+    mark(out.bands);
+}
+bool marked(const RankBandsReply& out) {
+    return marked(out.seconds) && marked(out.bands);
+}
+
+// The reader's answer. A refused body is read once more into a marked output, which must stay as it was.
+template <typename Read, typename Out>
+bool reads(Read read, const void* body, int len, Out& out) {
+    if (read(body, len, out)) return true;
+    Out kept{};
+    mark(kept);
+    require(!read(body, len, kept));
+    require(marked(kept));
+    return false;
+}
+
+// Every reader on the same bytes; what one accepts must hold its ranges, what one refuses leaves no trace.
 void readAll(const void* body, int len) {
     LoginReply login;
-    if (ReadLogin(body, len, login)) {
-        require(login.skills.size() <= static_cast<std::size_t>(kMaxSkillBases));
+    if (reads(ReadLogin, body, len, login)) {
+        check(login);
         CRoomDataEx room;
         room.OnLogin(login);
+        checkHolds(room, login);
         for (int id = -1; id <= 11; ++id) {
             require(room.GetLevelLockStatus(id) >= 0 && room.GetLevelLockStatus(id) <= 2);
             require(room.GetLevelGameStatus(id) >= 0 && room.GetLevelGameStatus(id) <= 3);
@@ -236,48 +385,57 @@
         roomSecond(room);
     }
     CoachListReply coaches;
-    if (ReadCoachList(body, len, coaches))
+    if (reads(ReadCoachList, body, len, coaches))
         require(coaches.coaches.size() <= static_cast<std::size_t>(kMaxCoaches));
     std::vector<tagSKILL_INFO> skills;
-    if (ReadSkillList(body, len, skills)) require(skills.size() <= static_cast<std::size_t>(kMaxSkillInfos));
+    if (reads(ReadSkillList, body, len, skills))
+        checkSkills(skills.data(), static_cast<int>(skills.size()), kMaxSkillInfos);
     for (bool flag : {false, true}) {
+        const auto readRows = [flag](const void* b, int n, RankRowsReply& out) {
+            return ReadRankRows(b, n, flag, out);
+        };
+        const auto readBands = [flag](const void* b, int n, RankBandsReply& out) {
+            return ReadRankBands(b, n, flag, out);
+        };
         RankRowsReply rows;
-        if (ReadRankRows(body, len, flag, rows)) {
-            require(rows.rows.size() <= static_cast<std::size_t>(kMaxRankRows));
+        if (reads(readRows, body, len, rows)) {
+            checkRows(rows.rows.data(), static_cast<int>(rows.rows.size()));
             for (int tab = 0; tab < tz::kRankTabs; ++tab) RankCountdownText(tab, rows.seconds);
         }
         RankBandsReply bands;
-        if (ReadRankBands(body, len, flag, bands)) {
+        if (reads(readBands, body, len, bands)) {
             require(bands.bands.size() <= static_cast<std::size_t>(kMaxRankRewards));
             bandLabels(bands.bands);
             for (int tab = 0; tab < tz::kRankTabs; ++tab) RankCountdownText(tab, bands.seconds);
         }
     }
     tagREFRESH_RESETCOUNT chance;
-    if (ReadChance(body, len, chance)) {
+    if (reads(ReadChance, body, len, chance)) {
+        checkDays(chance.Days);
         CRoomDataEx room;
         room.m_RoomInfo.ChancePeriod = 3600;
         require(room.OnChances(chance, chance.UserID));
+        require(room.m_PlayerInfo.Chances == chance.Chances && room.m_PlayerInfo.Days == chance.Days);
         roomSecond(room);
     }
     StartReply start;
-    if (ReadStart(body, len, start)) check(start);
+    if (reads(ReadStart, body, len, start)) check(start);
     RestoreReply restore;
-    if (ReadRestore(body, len, restore)) check(restore);
+    if (reads(ReadRestore, body, len, restore)) check(restore);
     ResultPush result;
-    if (ReadResult(body, len, result)) check(result.result, result.player);
+    if (reads(ReadResult, body, len, result)) check(result);
     SkillReply skill;
-    if (ReadSkillReply(body, len, skill)) check(skill);
+    if (reads(ReadSkillReply, body, len, skill)) check(skill);
     std::vector<tagDRUG_INFO_TZ> offers;
-    if (ReadOffers(body, len, offers)) require(offers.size() <= static_cast<std::size_t>(kMaxOffers));
+    if (reads(ReadOffers, body, len, offers)) require(offers.size() <= static_cast<std::size_t>(kMaxOffers));
     tagBUY_DRUG bought;
-    ReadBought(body, len, bought);
+    reads(ReadBought, body, len, bought);
     tagHP_HEAL heal;
-    ReadHeal(body, len, heal);
+    reads(ReadHeal, body, len, heal);
     tagWEALTH wealth;
-    ReadClearWealth(body, len, wealth);
+    reads(ReadClearWealth, body, len, wealth);
     int chair = -1;
-    if (ReadFirstBidder(body, len, chair)) require(::chair(chair));
+    if (reads(ReadFirstBidder, body, len, chair)) require(::chair(chair));
 }
 
 }  // namespace
